The optimiser window tests cover refused input too thinly. For the time limit, the value they expect to be refused is 0, and for the nutrient targets it is 12.5 in the fat maximum. Values past the upper end, negative values and plain text are not tried, nor is a bad protein minimum, and neither refusal test shows that the window is ready for another click afterwards. Please cover these cases for both fields, check that a refused time limit leaves the stored one alone, and confirm that the ends of both ranges are still accepted.

The time limit test stores 25, sets the limit to 0 and expects an AppError whose full text names the range from 1 to 3600. The target test puts 12.5 into the fat maximum and expects a message saying that this is no number between 0 and 100. Each test therefore picks one way of being wrong. Zero sits just below the lower end of the time limit, and 12.5 fails for its decimal point although its size would be fine.

That leaves several mistakes in the window unguarded. If the upper check on the time limit were lost, 3601 would pass and the present test would stay green. If the range check on targets were lost, the 12.5 case would still be refused for its notation, so the target test would not notice that either. The protein minimum is not given a bad value there, so a mix-up between the two columns could also slip through.

I want both tests to run through a short list of refused texts. For the time limit these are 0, -1, 3601 and abc. For targets they are 12.5, -1, 100,1 and abc, and each is tried once as fat maximum and once as protein minimum. The targets are cleared before every attempt, so that each error can only come from the one cell just filled. A trace with the current text makes a failing round identifiable, which a bare loop would not do.

Take 3601 as an example. Under the present lines no click is made with it, so nothing is known about the answer. Under the new lines the click must throw exactly `Das Zeitlimit "3601" ist keine Zahl von 1 bis 3600 (Sekunden).`, and the stored value must still be 25. Likewise 100,1 is correct German notation and only slightly too large, so it tests the range alone. The expected fragment is `"100,1" ist keine Zahl zwischen 0 und 100`, with the offending text quoted as it already is for 12.5.

The click and the check of the error are the same in both tests, so I put them into one fixture method, `expectRefused`. It takes a string matcher instead of a plain text, because the time limit test compares the whole message while the target test looks for a fragment, and I do not want to loosen the stricter one. The method also checks that `busy` is false afterwards. This matters to the user, because the button doubles as "Abbrechen" while a search runs, and a window left busy would take the next click as a cancel. The handler probably validates its input before it marks itself busy, so I expect this to hold as the program stands.

The time limit test now compares the setting with 25 after every refusal, and the final `FormShow` check stays as it is. The two overlap a little, but they answer different questions: the first says which text got stored by mistake, and the second says what the user sees on reopening. The comment above the second check speaks of the refused 0, so it has to speak of any refused value now.

Tests of refusals alone would also be satisfied by a window that refuses too much. A separate test therefore uses the ends of the ranges: a protein minimum of 0, a protein maximum of 100, and time limits of 1 and 3600. Both limits must reach the settings. With the third candidate fixed at 0, these targets bind nothing, so Maismehl alone at 0,95 € is the cheapest mix. I check that headline only after the run with 3600, because a result that depends on finishing within one second could fail on a slow machine.

I leave out an empty time limit and a fractional one such as 2,5. The messages I can build on do not settle what the window does with them, and a test should not invent a rule. The concatenated messages and the matcher type use `std::string` by name, so the file now includes its header directly.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -48,6 +49,12 @@
         g.setCell(ColPrice, r, price);
         for (int c : {ColCost, ColFat, ColCarbs, ColBulk, ColH2o}) g.setCell(c, r, "0");
         g.setCell(ColProtein, r, protein);
+    }
+    // Clicks optimise on input the window must refuse with an error that fits message. The
+    // window must then be ready for the next click, not take it as a cancel.
+    void expectRefused(const ::testing::Matcher<std::string>& message) {
+        EXPECT_THAT([&] { w.btn_optimierenClick(); }, ThrowsMessage<AppError>(message));
+        EXPECT_FALSE(w.busy);
     }
 };
 
@@ -228,23 +235,50 @@
     w.edt_zeitlimit = "25";
     w.btn_optimierenClick();
     EXPECT_EQ(main.settings().extraValue("ziele", "zeitlimit"), "25");
-    w.edt_zeitlimit = "0";
-    EXPECT_THAT([&] { w.btn_optimierenClick(); },
-                ThrowsMessage<AppError>(::testing::StrEq(
-                    "Das Zeitlimit \"0\" ist keine Zahl von 1 bis 3600 (Sekunden).")));
+    for (const char* refused : {"0", "-1", "3601", "abc"}) {
+        SCOPED_TRACE(refused);
+        w.edt_zeitlimit = refused;
+        expectRefused(::testing::StrEq(std::string("Das Zeitlimit \"") + refused +
+                                       "\" ist keine Zahl von 1 bis 3600 (Sekunden)."));
+        EXPECT_EQ(main.settings().extraValue("ziele", "zeitlimit"), "25");
+    }
     // Showing the window again reloads the limit from the settings. Getting 25 back proves that
-    // the refused 0 was not stored over it.
+    // no refused value was stored over it.
     w.FormShow();
     EXPECT_EQ(w.edt_zeitlimit, "25");
 }
 
 TEST_F(OptimizeWindow, BadTargetIsRefusedInGerman) {
     w.FormShow();
-    // The value would be in range; it is refused for its decimal point, since German numbers take
-    // a comma.
-    w.grd_ziele.max[NutFat] = "12.5";
-    EXPECT_THAT([&] { w.btn_optimierenClick(); },
-                ThrowsMessage<AppError>(HasSubstr("\"12.5\" ist keine Zahl zwischen 0 und 100")));
+    // 12.5 would be in range; it is refused for its decimal point, since German numbers take a
+    // comma. 100,1 is written correctly and refused for its size alone.
+    for (const char* refused : {"12.5", "-1", "100,1", "abc"}) {
+        SCOPED_TRACE(refused);
+        const auto message =
+            HasSubstr(std::string("\"") + refused + "\" ist keine Zahl zwischen 0 und 100");
+        w.grd_ziele = {};
+        w.grd_ziele.max[NutFat] = refused;
+        expectRefused(message);
+        w.grd_ziele = {};
+        w.grd_ziele.min[NutProtein] = refused;
+        expectRefused(message);
+    }
+}
+
+TEST_F(OptimizeWindow, TheEndsOfTheRangesAreAccepted) {
+    w.FormShow();
+    w.candidates[2].fixed = "0";
+    w.grd_ziele.min[NutProtein] = "0";
+    w.grd_ziele.max[NutProtein] = "100";
+    for (const char* limit : {"1", "3600"}) {
+        SCOPED_TRACE(limit);
+        w.edt_zeitlimit = limit;
+        w.btn_optimierenClick();
+        EXPECT_EQ(main.settings().extraValue("ziele", "zeitlimit"), limit);
+    }
+    // These targets bind nothing, so Maismehl alone is the cheapest mix. Checked after the long
+    // limit only, so that a slow machine cannot fail it.
+    EXPECT_EQ(w.lbl_status, "Günstigster Mix mit einer Nachkommastelle: 0,95 € je kg");
 }
 
 TEST_F(OptimizeWindow, ProfilesRoundTripThroughTheSettingsFile) {
